Recover Selected can leave out the contents of a marked folder. When two folders in the list share an id and both are covered by the selection, either marked themselves or lying inside a marked folder, the files and subfolders that belong to the first listed one may be skipped, depending on the order in which the two are visited. The user marked them and gets an empty folder instead.

Everything inside a marked folder should be selected regardless of visiting order. The first listed folder should still be the one that owns the contents, and Recover All should select what it does today.

For RecoverScope::Selected, SelectForRecovery sets a flag in chosen for every marked record and pushes the marked folders on a stack. It then pops folders one at a time, sets the flag for their contents and pushes any subfolders. Two checks guard that walk. The walked set is meant to stop the walk from handling the same folder twice, and a comparison with FindFolderById is meant to give the contents of a shared id to the first listed folder only.

The two checks disagree about what identifies a folder. The walked set stores entries[folder].id, while the ownership check compares list indexes. With unique ids this makes no difference. When two folders share an id, the first of them to be popped claims the id in walked, even if it is the one that owns nothing. The ownership check then rejects every child for that folder. When the real owner is popped later, the insert into walked fails and the loop continues without looking at its contents.

The stack makes this the ordinary outcome rather than a rare one. Marked folders are pushed in list order and popped from the end, so of two directly marked folders with the same id, the later one comes off first. That is the one that does not own the contents.

Take a list with the root at index 0 with id 5, a folder at index 1 with id 40, a second folder at index 2 also with id 40, and a file at index 3 whose parentId is 40. Both folders have parentId 5, and both are marked. Today the stack holds 1 and 2, and 2 is popped first. Id 40 goes into walked, and the file is rejected because FindFolderById(40) is 1 and not 2. Then 1 is popped, id 40 is already in walked, and the folder is skipped. The flags for 1 and 2 are set, but the flag for 3 stays false, so the user loses a file that sits inside a marked folder. If only index 1 is marked, the same file is chosen, which means that marking more selects less.

The smallest remedy is to store indexes in walked instead of ids. That gives the right result, but it leaves a second set that largely repeats what chosen already knows, and it still asks the ownership question once per child although every child in Contents(id) has the same parentId. I prefer to rewrite this step so that a folder is pushed at the moment its flag turns from false to true. Each index makes that change at most once, so chosen itself is the visited record and walked is no longer needed here.

Ownership then becomes a question about the folder and not about the child. OwnsContents returns true when the record is a folder and FindFolderById of its id gives its own index. This is the same first-listed rule as today, because Contents(id) holds exactly the records whose parentId is that id. A folder that shares an id but is not the first listed still gets its own flag when it is covered by the selection. It is just never pushed, because it has nothing to walk. The lookup also happens once per chosen folder instead of once per child.

I put the walk in a function of its own, ChooseMarked, in an unnamed namespace ahead of SelectForRecovery. A single lambda, choose, serves both the marked records and the children found on the way down, so the rule for setting a flag and pushing a folder stands in one place. SelectForRecovery then takes its flags from ChooseMarked for Selected, and from a vector filled with true for All. The second case is what the present initialisation already produces, so Recover All is unaffected.

With the same list and both folders marked, choose(1) sets the flag and pushes 1, since FindFolderById(40) is 1. choose(2) sets the flag and pushes nothing. The loop pops 1, goes through Contents(40) and sets the flag for 3. If only the root is marked, its contents 1 and 2 go through the same lambda with the same outcome. Today that case fails as well, because 1 and 2 are pushed as children in list order and 2 is popped first.

Folders whose parents form a loop must still terminate. If A names B as its parent, B names A, and A is marked, then A is chosen and pushed, B is chosen and pushed from the contents of A, and A turns up again in the contents of B. Its flag is already set by then, so choose returns at once. The same early return covers a marked folder that lies inside another marked folder.

Some results deliberately stay as they are. Marking only the second folder of a shared id still does not bring the file, because that folder does not own it. A marked file brings only itself. Recovery calls SelectForRecovery twice, once with the request's filter and once with nullptr for an unfiltered file count. Both calls go through the same choice of flags, so that count can rise for lists with shared ids, and it is then the correct count.

A test should build the four-record list above and check that the file is in files when both folders are marked, and again when only the root is marked. It should also check that marking only index 2 leaves the file out, and that marking only index 1 keeps it. A pair of folders that name each other as parent, with one of them marked, should return with both selected. An ordinary nested tree with unique ids should give the same set as before.

@@ -46,31 +46,42 @@
     return reaches_[folderIndex] == 1;
 }
 
+namespace {
+
+// Whether the record at `index` is a folder that owns the records naming its
+// id as parent: when two folders share an id, only the first listed one does.
+bool OwnsContents(const EntryList& entries, size_t index) {
+    const EntryRecord& r = entries[index];
+    return r.IsFolder() && entries.FindFolderById(r.id) == index;
+}
+
+// One flag per list index: set for every marked record and for everything
+// inside a marked folder.
+std::vector<bool> ChooseMarked(const EntryList& entries) {
+    std::vector<bool> chosen(entries.Size(), false);
+    std::vector<size_t> stack;  // chosen folders whose contents are still to be chosen
+    const auto choose = [&](size_t index) {
+        // Chosen before: its contents are done or on the stack already. This
+        // also ends the walk where folders loop back on themselves.
+        if (chosen[index]) return;
+        chosen[index] = true;
+        if (OwnsContents(entries, index)) stack.push_back(index);
+    };
+    for (size_t i = 0; i < entries.Size(); ++i)
+        if (entries[i].markState == kMarked) choose(i);
+    while (!stack.empty()) {
+        const size_t folder = stack.back();
+        stack.pop_back();
+        for (size_t child : entries.Contents(entries[folder].id)) choose(child);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 RecoverySet SelectForRecovery(const EntryList& entries, RecoverScope scope, const FileFilter* filter) {
-    std::vector<bool> chosen(entries.Size(), scope == RecoverScope::All);
-    if (scope == RecoverScope::Selected) {
-        // A marked folder brings its whole subtree.
-        std::vector<size_t> stack;
-        std::unordered_set<uint32_t> walked;
-        for (size_t i = 0; i < entries.Size(); ++i) {
-            if (entries[i].markState != kMarked) continue;
-            chosen[i] = true;
-            if (entries[i].IsFolder()) stack.push_back(i);
-        }
-        while (!stack.empty()) {
-            const size_t folder = stack.back();
-            stack.pop_back();
-            if (!walked.insert(entries[folder].id).second) continue;
-            for (size_t child : entries.Contents(entries[folder].id)) {
-                // A folder's contents are the records naming its id as
-                // parent; when two folders share an id, only the first
-                // listed one owns them.
-                if (entries.FindFolderById(entries[child].parentId) != folder) continue;
-                chosen[child] = true;
-                if (entries[child].IsFolder()) stack.push_back(child);
-            }
-        }
-    }
+    const std::vector<bool> chosen =
+        scope == RecoverScope::Selected ? ChooseMarked(entries) : std::vector<bool>(entries.Size(), true);
 
     RecoverySet set;
     const bool filtering = filter && !filter->Empty();
